On Windows, the allocation counter misses several calls that take heap memory. A module that resizes a block with _aligned_recalloc, _aligned_offset_realloc, _aligned_offset_recalloc, LocalReAlloc or GlobalReAlloc gets a count of zero for it. So does one that lets _fullpath, _wfullpath, _getcwd or _wgetcwd allocate the result. A check that the audio thread never allocates can therefore pass when it should fail. Please count these calls. A path call that fills the caller's own buffer, or a LocalReAlloc or GlobalReAlloc call that only modifies attributes, must not count, because neither asks for memory.

The counter works by import name. findRedirect does an exact-name linear search over a table and returns null for any import that is not watched, so an import without an entry in that table keeps its original address and is never counted. The quality of the count therefore depends entirely on which names the table holds.

The present set has clear gaps. HeapAlloc, HeapReAlloc, LocalAlloc and GlobalAlloc are there, but LocalReAlloc and GlobalReAlloc are not. In the same way there is an AlignedOffsetMalloc type with a saved pointer, yet nothing for _aligned_offset_realloc, _aligned_offset_recalloc or _aligned_recalloc. A module can make its first allocation outside the measured stretch and then grow the block inside it, and that growth goes unseen.

The second gap is in C runtime functions that allocate on the caller's behalf. The table already accepts that idea, since _strdup and _wcsdup are watched although the caller never names malloc. _fullpath, _wfullpath, _getcwd and _wgetcwd do the same thing when their buffer argument is null: the runtime allocates the result and the caller frees it. That inner allocation happens inside the runtime DLL, so it probably does not pass through the watched module's own malloc import, and redirecting malloc does not catch it.

This matters because of how the count is used. The tests call start(), run the processor and expect stop() to return 0. A missed call does not look like a failure there; it looks like proof that the audio thread is clean. Undercounting is the worse kind of error for such a tool, so I want these names covered by the same mechanism.

I stay with the existing pattern: a function pointer type, a saved pointer, a counting version and a table entry for each name. One alternative would be to hook the heap at a lower level, inside the runtime DLL itself, so that every route is caught at once. That would count allocations of other modules that share the runtime, whereas this counter is meant to show one module's heap use. Extending the table keeps that per-module view and needs nothing new in the public interface.

The three aligned functions are simple. Each counting version calls noteAllocation and forwards its arguments to the saved function. Like the versions already there, they count the call itself and not whether the block moved or how large it became. That is the right reading for a real-time check, because a resize that happens to succeed in place on one run may need a new block on the next. The argument order needs care: _aligned_recalloc takes the block, the element count, the element size and then the alignment, and the offset variants put the offset last.

The path functions need a condition. With a caller-supplied buffer they write into that buffer and hand no new block back, so counting them always would make a harmless call fail a zero-allocation check. I count only when the buffer is null. They may still be a poor idea on an audio thread for other reasons, but this tool reports heap allocations and should not report anything else under that name.

LocalReAlloc and GlobalReAlloc have a similar special case. When LMEM_MODIFY or GMEM_MODIFY is set, the call changes the attributes of the memory object and ignores the size, so it is not a request for memory. I test that bit in the flags and skip the count when it is set. Their parameter order also differs from LocalAlloc and GlobalAlloc: the handle comes first, then the size, then the flags. Mixing up the size and the flags would be easy to overlook, since both are integers.

Take LocalReAlloc (block, 4096, LMEM_MOVEABLE) on the counting thread, in a watched module that does nothing else there. Today the import entry is left alone and the count is 0; with the new entry it is 1. For LocalReAlloc (block, 0, LMEM_MODIFY | LMEM_MOVEABLE) the count is 0 today and stays 0, because the LMEM_MODIFY bit is found before noteAllocation is reached. In both cases the saved function receives the same three arguments and its result is returned as it is.

The path case behaves likewise. _fullpath (nullptr, "settings.xml", 0) returns a newly allocated string, and the count goes from 0 today to 1. _fullpath (buffer, "settings.xml", sizeof (buffer)) stays at 0. The wide version and the two working-directory functions follow the same rule, which depends only on the first argument.

The comment above the counting versions says that each one counts the call and then forwards it. That stops being true once some calls are forwarded uncounted, so it has to mention the exception. The saved pointers keep their documented behaviour: they are null until such an entry is first seen, and a counting version is reached only through an entry that has been replaced. The redirect template still ties each saved pointer and its counting version to one signature, so a mismatch between those two does not compile. It cannot tell whether both disagree with the real function, which is why I check the signatures by hand.

A test should call each of the nine functions once in its allocating form, between start() and stop() in a watched module, and expect a count of 1. It should also call the four path functions with a real buffer, and the two kernel32 functions with the modify flag, and expect 0. Existing zero-allocation checks should probably be unaffected, since these functions are unusual in audio code. If one does start to fail, the code under test really makes one of these requests on the measured thread, and that is what the check is there to find.

@@ -35,10 +35,19 @@
 using AlignedOffsetMalloc = void*(__cdecl*)(size_t, size_t, size_t);
 using StrDup = char*(__cdecl*)(const char*);
 using WcsDup = wchar_t*(__cdecl*)(const wchar_t*);
+using AlignedRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
+using FullPath = char*(__cdecl*)(char*, const char*, size_t);
+using WideFullPath = wchar_t*(__cdecl*)(wchar_t*, const wchar_t*, size_t);
+using GetCwd = char*(__cdecl*)(char*, int);
+using WideGetCwd = wchar_t*(__cdecl*)(wchar_t*, int);
 using HeapAllocFn = LPVOID (WINAPI*) (HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID (WINAPI*) (HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL (WINAPI*) (UINT, SIZE_T);
 using GlobalAllocFn = HGLOBAL (WINAPI*) (UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL (WINAPI*) (HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFn = HGLOBAL (WINAPI*) (HGLOBAL, SIZE_T, UINT);
 
 // What each redirected import entry held before, saved by replaceEntry the first time such an
 // entry is seen and null until then; the counting versions call through these.
@@ -51,13 +60,23 @@
 AlignedOffsetMalloc realAlignedOffsetMalloc;
 StrDup realStrDup;
 WcsDup realWcsDup;
+AlignedRecalloc realAlignedRecalloc;
+AlignedOffsetRealloc realAlignedOffsetRealloc;
+AlignedOffsetRecalloc realAlignedOffsetRecalloc;
+FullPath realFullPath;
+WideFullPath realWideFullPath;
+GetCwd realGetCwd;
+WideGetCwd realWideGetCwd;
 HeapAllocFn realHeapAlloc;
 HeapReAllocFn realHeapReAlloc;
 LocalAllocFn realLocalAlloc;
 GlobalAllocFn realGlobalAlloc;
+LocalReAllocFn realLocalReAlloc;
+GlobalReAllocFn realGlobalReAlloc;
 
 // Each counting version counts the call, then forwards the same arguments to the saved function
-// and returns its result.
+// and returns its result. Where the arguments can say that no memory is asked for, such a call is
+// forwarded without being counted.
 void* __cdecl countedMalloc (size_t size)
 {
     noteAllocation();
@@ -103,6 +122,47 @@
     noteAllocation();
     return realWcsDup (text);
 }
+void* __cdecl countedAlignedRecalloc (void* p, size_t count, size_t size, size_t alignment)
+{
+    noteAllocation();
+    return realAlignedRecalloc (p, count, size, alignment);
+}
+void* __cdecl countedAlignedOffsetRealloc (void* p, size_t size, size_t alignment, size_t offset)
+{
+    noteAllocation();
+    return realAlignedOffsetRealloc (p, size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRecalloc (void* p, size_t count, size_t size, size_t alignment, size_t offset)
+{
+    noteAllocation();
+    return realAlignedOffsetRecalloc (p, count, size, alignment, offset);
+}
+// The path functions allocate their result only when the caller passes no buffer; otherwise they
+// fill the caller's own.
+char* __cdecl countedFullPath (char* buffer, const char* path, size_t size)
+{
+    if (buffer == nullptr)
+        noteAllocation();
+    return realFullPath (buffer, path, size);
+}
+wchar_t* __cdecl countedWideFullPath (wchar_t* buffer, const wchar_t* path, size_t size)
+{
+    if (buffer == nullptr)
+        noteAllocation();
+    return realWideFullPath (buffer, path, size);
+}
+char* __cdecl countedGetCwd (char* buffer, int size)
+{
+    if (buffer == nullptr)
+        noteAllocation();
+    return realGetCwd (buffer, size);
+}
+wchar_t* __cdecl countedWideGetCwd (wchar_t* buffer, int size)
+{
+    if (buffer == nullptr)
+        noteAllocation();
+    return realWideGetCwd (buffer, size);
+}
 LPVOID WINAPI countedHeapAlloc (HANDLE heap, DWORD flags, SIZE_T size)
 {
     noteAllocation();
@@ -122,6 +182,20 @@
 {
     noteAllocation();
     return realGlobalAlloc (flags, size);
+}
+// With the modify flag these two only change the block's attributes and ignore the size, so such a
+// call is no allocation.
+HLOCAL WINAPI countedLocalReAlloc (HLOCAL block, SIZE_T size, UINT flags)
+{
+    if ((flags & LMEM_MODIFY) == 0)
+        noteAllocation();
+    return realLocalReAlloc (block, size, flags);
+}
+HGLOBAL WINAPI countedGlobalReAlloc (HGLOBAL block, SIZE_T size, UINT flags)
+{
+    if ((flags & GMEM_MODIFY) == 0)
+        noteAllocation();
+    return realGlobalReAlloc (block, size, flags);
 }
 
 // One import name with the address of its saved pointer and the counting function to install, both
@@ -156,10 +230,19 @@
         redirect ("strdup", realStrDup, countedStrDup),
         redirect ("_wcsdup", realWcsDup, countedWcsDup),
         redirect ("wcsdup", realWcsDup, countedWcsDup),
+        redirect ("_aligned_recalloc", realAlignedRecalloc, countedAlignedRecalloc),
+        redirect ("_aligned_offset_realloc", realAlignedOffsetRealloc, countedAlignedOffsetRealloc),
+        redirect ("_aligned_offset_recalloc", realAlignedOffsetRecalloc, countedAlignedOffsetRecalloc),
+        redirect ("_fullpath", realFullPath, countedFullPath),
+        redirect ("_wfullpath", realWideFullPath, countedWideFullPath),
+        redirect ("_getcwd", realGetCwd, countedGetCwd),
+        redirect ("_wgetcwd", realWideGetCwd, countedWideGetCwd),
         redirect ("HeapAlloc", realHeapAlloc, countedHeapAlloc),
         redirect ("HeapReAlloc", realHeapReAlloc, countedHeapReAlloc),
         redirect ("LocalAlloc", realLocalAlloc, countedLocalAlloc),
         redirect ("GlobalAlloc", realGlobalAlloc, countedGlobalAlloc),
+        redirect ("LocalReAlloc", realLocalReAlloc, countedLocalReAlloc),
+        redirect ("GlobalReAlloc", realGlobalReAlloc, countedGlobalReAlloc),
     };
 
     // Exact-name linear search; null for any import that is not watched.
